When reading the history journal fails part-way, for example on a disk error, read() does not report it. It can loop without end or return success with incomplete contents, and a keepOnly() that follows then discards records nobody has stored. append() has a similar gap: if it cannot look at the journal's last byte, it assumes the last line is complete, so a cut-off line can swallow the first new record. A read that fails part-way should return false with the reason and hand over none of its lines, and append() should keep new records separate even when that check fails.

The loop in read() runs until file.atEnd() and takes each line from file.readLine(), but it never asks the file whether a read failed. readLine() has no error result of its own: after a failure it returns either an empty QByteArray or the part of the line it managed to get. The error is only available through file.error(), so a failure looks like ordinary data to this loop.

An empty result is the worse case. It passes the line.trimmed().isEmpty() test, so the loop treats it as a blank line and continues. The position is still short of the file's size, so atEnd() stays false, and if the error persists the loop probably never ends. A partial result is quieter: it does not parse, goes into contents.unreadable with a newline added, and the function can still finish with return true.

A false success matters because of what follows it. The history recorder calls keepOnly() with the unreadable lines of what it has read, probably after storing the records, and keepOnly() replaces the whole journal. Take a journal with records A, B and C where one read fails in the middle of B and the next succeeds. Today read() can return true with A and C as records and B as two unreadable halves, and keepOnly() then makes that split permanent. With the check in place, the same read returns false with the path and the file's error string as the reason, and the journal gives the caller no ground to rewrite anything.

I check file.error() directly after readLine(), before the blank-line test and before parsing. A check after the loop would not help, because the loop may never get there. Treating an empty line as the end of the file would stop the endless loop but still report success, which is the real danger. Reading up to the failure and returning those records with a warning is no better, since the caller only has true or false to decide whether a rewrite is safe.

The lines also need to be kept apart until the read is complete. If they went straight into contents, a failure at C would return false but leave A and B there for a careless caller. I therefore collect them in a local Contents named found and move it into contents just before return true. The sorting into records and unreadable lines is the same, and so is the newline given to a last line that lacks one.

append() makes a related mistake in the other direction. It writes a separating newline only if the second handle opens, seeks and does not read back a newline. If that handle cannot be opened, for example because the file may be written but not read, the condition is false and no newline is written. With a journal holding only {"id":"a, the new record then lands on the same line, and both become one unparsable line. Under the new condition the newline is left out only when the last byte is known to be one, so the fragment and the record stay on separate lines.

The cost of guessing wrong in that direction is small: a journal that does end in a newline but cannot be checked gets one blank line, which read() already skips. Refusing the append would be stricter, but it would turn away records that can in fact be written. I also put the separator at the front of lines, so the existing comparison with lines.size() and the flush cover it together with the records. An empty journal still gets no separator, because the size test comes first.

A test can pin down the append() case on a POSIX system as an ordinary user: write {"id":"a, leave only write permission, append one record, restore read permission, and expect one unreadable line and one record from read(). The same test on a readable journal ending in a newline should find no blank line added. A read that fails part-way is harder to provoke with a plain path, so that case probably needs a faulty file system to exercise. Intact journals should give the same records and unreadable lines in the same order.

@@ -2,7 +2,9 @@
  * Reads, extends and rewrites a journal of one JSON record per line, opening the file anew in each
  * call so that the path is the only state. Reading sorts lines into parsed records and raw
  * leftovers; once the records are stored elsewhere, the leftovers can go back through keepOnly()
- * unchanged. Appending adds to the end, while keepOnly() replaces the whole file.
+ * unchanged. A read that fails part-way hands over no lines at all, because a keepOnly() after it
+ * would drop the ones it never reached. Appending adds to the end, while keepOnly() replaces the
+ * whole file.
  */
 #include "history/HistoryJournal.h"
 
@@ -14,6 +16,17 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether the last byte is known to be a newline: false also when it cannot be read.
+bool endsWithNewline(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.seek(file.size() - 1) && file.read(1) == "\n";
+}
+
+} // namespace
 
 QString HistoryJournal::defaultPath()
 {
@@ -35,8 +48,17 @@
         reason = path_.toStdString() + ": " + file.errorString().toStdString();
         return false;
     }
+    // Collected apart and handed over only once the end is reached, so that a failed read never
+    // passes for a shorter journal.
+    Contents found;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
+        // A failed read gives an empty or partial line and may leave atEnd() false for good, so
+        // the error is checked before the line is looked at.
+        if (file.error() != QFile::NoError) {
+            reason = path_.toStdString() + ": " + file.errorString().toStdString();
+            return false;
+        }
         if (line.trimmed().isEmpty())
             continue;
         QJsonParseError error{};
@@ -48,10 +70,11 @@
         // A last line without its newline gets one here, because keepOnly() writes lines back to
         // back and would otherwise join it to the next.
         if (record)
-            contents.records.push_back(std::move(*record));
+            found.records.push_back(std::move(*record));
         else
-            contents.unreadable.push_back(line.endsWith('\n') ? line : line + '\n');
+            found.unreadable.push_back(line.endsWith('\n') ? line : line + '\n');
     }
+    contents = std::move(found);
     return true;
 }
 
@@ -63,15 +86,13 @@
         reason = path_.toStdString() + ": " + file.errorString().toStdString();
         return false;
     }
-    // A line cut off by an earlier crash must not swallow the first new record.
-    if (file.size() > 0) {
-        // The append handle is write-only, so a second one reads the last byte. A file ending in
-        // {"id":"a gets a newline, and that fragment stays a separate unreadable line.
-        QFile tail(path_);
-        if (tail.open(QIODevice::ReadOnly) && tail.seek(tail.size() - 1) && tail.read(1) != "\n")
-            file.write("\n");
-    }
     QByteArray lines;
+    // A line cut off by an earlier crash must not swallow the first new record. The append handle
+    // is write-only, so a second one reads the last byte. A file ending in {"id":"a gets a
+    // newline, and that fragment stays a separate unreadable line. So does a file whose last byte
+    // cannot be read: at worst that leaves a blank line, which read() skips.
+    if (file.size() > 0 && !endsWithNewline(path_))
+        lines += '\n';
     for (const HistoryRecord& record : records)
         lines += QByteArray::fromStdString(recordJsonText(record)) + '\n';
     // The flush brings out errors that buffering would hide until the file closes, after success
